KeyboardView hides bad input. When a keyboard notification lacks its end frame, one member of that frame or its animation duration, or holds something other than a number there, endFrame() and animationDuration() quietly answer zeros, and a screen lays itself out around a keyboard that does not exist. Such a notification should instead fail with an error that says which notification and which entry is wrong, and what was found. Handing the keyboard one view as both accessory and input view should also be refused with a clear error, leaving the keyboard as it was. Well-formed notifications must read as before.

endFrame() looks up UIKeyboardFrameEndUserInfoKey in the user info and calls doubleValue() on its x, y, width and height. animationDuration() does the same with a single entry. Both rest on the lenient side of Value: operator[] answers a null value for a missing key, or for something that is no dictionary, and doubleValue() answers 0 for whatever is neither a number nor text. Nothing between the notification and the returned Rect can tell a real zero from an absent entry.

That leniency suits settings read back from text, but it is wrong here. Suppose kWillShowNotification arrives with x 0, y 407 and width 375, but with the height left out. Today the result is the rectangle (0, 407, 375, 0), which is empty and looks deliberate. With no user info at all the result is (0, 0, 0, 0), a keyboard whose top edge is the top of the window. EditorBaseController takes its keyboard rectangle from endFrame(), so the mistake would probably surface as an odd layout, far from the poster that caused it.

I want the failure to happen where the entry is read. For the missing height, endFrame() will throw std::invalid_argument with the text "KeyboardView: UIKeyboardWillShowNotification has nothing for UIKeyboardFrameEndUserInfoKey.height where a number belongs". If the whole frame is missing, the entry is named without a member and the message says that a dictionary belongs there. Checking the dictionary first matters, because otherwise a missing frame would be reported as a missing x, which sends the reader to the wrong place.

I considered falling back to defaults, for instance kAnimationDuration when the duration is absent. That would only replace one invented answer with another, and there is no sensible default for a frame. Returning an optional would change signatures that the header declares and that callers use directly as a Rect. An exception leaves the signatures alone and costs correct callers nothing.

The test for a usable entry is isNumber(), so integers, reals, decimals and bools still go through the same doubleValue() as now. Text is the one case where a value that reads today stops reading: "216" currently gives 216, and "tall" gives 0. I prefer to refuse both. The header promises a frame and a duration in the user info, not their text form, and a message that quotes the text makes the cause plain. The poster probably stores plain doubles, so this should affect no existing notification, though that is worth checking in Window.cpp.

The setters have a similar silent failure. If the view passed to setInputView() is already the accessory, the function stores it in the second member and calls addSubview() again, so one view now stands for two places. The header defines the keyboard's height as the keys or the input view plus the accessory, so a view 44 points high would count as 88. Worse, setInputView(nullptr) afterwards finds that the view's superview is this keyboard and removes it, while accessory_ still points at it. The bar disappears although nobody cleared the accessory.

One might worry that refusing a shared view breaks a change of focus in which the old input view becomes the new accessory. Window calls setAccessory() and setInputView() one after the other, so I followed that order. Today setAccessory() accepts the view, and then setInputView() with a different view removes the old input view from the keyboard, which is the very view that has just become the accessory. That sequence already ends with a lost bar, so an error there replaces a broken state and not a working one. The opposite change, from accessory to input view, still works, because setAccessory() has let go of the view by the time setInputView() receives it.

The check belongs after the early return for an unchanged view and before anything is detached. Placed there, a refused call leaves both members and the subviews untouched. A null argument has to pass, since Window clears both places with nullptr, and without a null test setting one place to nullptr while the other is empty could be mistaken for sharing. The message includes className(), which helps to find the field that offered the view.

Notifications are delivered synchronously on the posting thread, so an exception thrown by endFrame() inside an observer travels back through postNotification() to whoever posted, unless something catches it on the way. That is the right audience, since the poster built the user info. The comment at the top of the file describes the readers and the setters, so it has to mention the new exceptions.

Tests should pin down a complete notification that yields exactly its four numbers and its duration, then one without user info, one without the height and one with text as the duration, each checked for the entry named in the message. For the setters, a test should offer the current accessory as the input view, expect the exception, and then confirm that accessory() still returns the view, that inputView() is empty and that the view's superview is still the keyboard. A last case should move a view from accessory to input view in Window's order and expect success.

@@ -2,30 +2,79 @@
  * Stacks an optional accessory bar above the keys or the input view that replaces them, and writes
  * the keyboard into the screen text. The setters swap the subviews and ask for layout but leave
  * the keyboard's own frame alone, so whoever places it reads height() again after a change.
- * endFrame() and animationDuration() unpack the user info of a keyboard notification.
+ * endFrame() and animationDuration() unpack the user info of a keyboard notification; they throw
+ * std::invalid_argument, naming the notification and the entry, when a number is missing there.
+ * The setters throw it for a view that already has the other place, and then change nothing.
  */
 #include "platform/ui/controllers/KeyboardView.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/views/Button.h"
 
 namespace platform::ui {
 
+namespace {
+
+// What an error message calls the value found in a user info entry; text is quoted.
+std::string describeFound(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "nothing";
+        case Value::Type::String:
+            return "the text \"" + *value.asString() + "\"";
+        case Value::Type::Data:
+            return "data";
+        case Value::Type::Date:
+            return "a date";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+        default:
+            return "a number";
+    }
+}
+
+std::invalid_argument invalidEntry(const Notification& notification, const std::string& entry,
+                                   const std::string& wanted, const Value& value) {
+    return std::invalid_argument("KeyboardView: " + notification.name + " has " + describeFound(value) + " for " +
+                                 entry + " where " + wanted + " belongs");
+}
+
+// The number in `value`, which `entry` names in the error. Text is refused even when it would read
+// as a number: doubleValue() alone turns a missing or wrong entry into a believable 0.
+double numberOf(const Notification& notification, const std::string& entry, const Value& value) {
+    if (!value.isNumber()) throw invalidEntry(notification, entry, "a number", value);
+    return value.doubleValue();
+}
+
+}  // namespace
+
 double KeyboardView::keysHeight() { return Device::idiom() == UserInterfaceIdiom::Pad ? 264 : 216; }
 
 Rect KeyboardView::endFrame(const Notification& notification) {
-    const Value& f = notification.userInfo["UIKeyboardFrameEndUserInfoKey"];
-    return {f["x"].doubleValue(), f["y"].doubleValue(), f["width"].doubleValue(), f["height"].doubleValue()};
+    const std::string key = "UIKeyboardFrameEndUserInfoKey";
+    const Value& f = notification.userInfo[key];
+    if (!f.isDictionary()) throw invalidEntry(notification, key, "a dictionary", f);
+    const auto member = [&](const std::string& name) { return numberOf(notification, key + "." + name, f[name]); };
+    return {member("x"), member("y"), member("width"), member("height")};
 }
 
 double KeyboardView::animationDuration(const Notification& notification) {
-    return notification.userInfo["UIKeyboardAnimationDurationUserInfoKey"].doubleValue();
+    const std::string key = "UIKeyboardAnimationDurationUserInfoKey";
+    return numberOf(notification, key, notification.userInfo[key]);
 }
 
 void KeyboardView::setAccessory(std::shared_ptr<View> accessory) {
     if (accessory_ == accessory) return;
+    // One view cannot have both places: clearing either would take it out of the other as well.
+    if (accessory && accessory == inputView_)
+        throw std::invalid_argument("KeyboardView: the new accessory (" + accessory->className() +
+                                    ") is already the input view");
     // The old accessory may have been given to another parent meanwhile; it is removed only while
     // it is still a child here.
     if (accessory_ && accessory_->superview().get() == this) accessory_->removeFromSuperview();
@@ -36,6 +85,9 @@
 
 void KeyboardView::setInputView(std::shared_ptr<View> inputView) {
     if (inputView_ == inputView) return;
+    if (inputView && inputView == accessory_)
+        throw std::invalid_argument("KeyboardView: the new input view (" + inputView->className() +
+                                    ") is already the accessory");
     if (inputView_ && inputView_->superview().get() == this) inputView_->removeFromSuperview();
     inputView_ = std::move(inputView);
     if (inputView_) addSubview(inputView_);
